When the Choose Section dialog changes size, for example when the screen is turned, the outline does not stay as the reader left it. The scroll position is kept as a row count, so once titles wrap differently another record is at the top, and a size that leaves less to scroll loses the position for good. A section the reader closed also opens again if the index stores it open. A resize should keep sections open or closed as they were and keep the same title at the top as far as the outline can scroll. Turning the screen back without touching the outline should return to the same place.

`Resize` is where the outline loses what the reader set up. It saves the open state, calls `OutlineResize`, restores the open state, sets `topRow` to 0 when `maxTopRow` is 0, and paints. Two things go wrong in that sequence: the meaning of `topRow` changes without anyone translating it, and the restored open state is not exactly the state that was saved.

The first problem comes from what `topRow` counts. It is the number of visible rows above the first painted one, and a row is a wrapped piece of a title, not a title. When the width changes, titles break into a different number of rows, so the same number points at another title. `Resize` does nothing about this beyond the special case for a maximum of 0.

Take a wide dialog in which each title fits on one row and the reader has scrolled to `topRow` 6, so the seventh visible title is at the top. The dialog becomes narrower and the first four titles now take two rows each. If the layout leaves `topRow` alone, as the present code seems to assume, row 6 is now the first row of the fourth title. The reader has been moved back three titles without scrolling. The seventh title now starts at row 10, and that is the value `topRow` should have, provided the maximum allows it.

The second problem is in the restore. By their contracts, a layout starts the open and visible bits as the index records store them, and `OutlineRestoreOpen` only sets bits. The result is therefore the union of the stored state and the saved state. If the index stores a section as open with five lessons below it and the reader closes it, the saved list holds the section with its open bit at 0 and none of the lessons. The fresh layout turns the section and its lessons on again, and nothing in the restore turns them off. I have not checked which sections the shipped index stores open, but the format provides for it.

For the scroll position I need something that identifies a title across a layout. The record key is the obvious candidate, but a lesson can probably appear both under the bookmarks and under its own section, so a key may be ambiguous. `OutlineRow` also has `offset`, the position of the row's first character in the record buffer. `OutlineResize` lays out the view's own buffer again, so the same character has the same offset before and after. An offset even points inside a long title, which a key cannot do.

After the layout, `ReturnToPlace` counts the visible rows whose offset is not past the kept one. The last of them holds the character that was at the top, so the new `topRow` is that count minus one, limited to `maxTopRow`. In the example above the count is 11 and `topRow` becomes 10. If a title was scrolled so that its second row was on top and it now fits on one row, that single row becomes the top row.

Reading the offset from the view at each resize would fix one change of size but not a change there and back. Suppose the place is at row 10 and the dialog becomes so tall that `maxTopRow` is 3. The outline has to stop at 3, and if the next resize started from what is on screen then, the reader's place would be gone. So I keep the offset between resizes in `g_keptPlace` and drop it only when the reader does something. Returning to the earlier size then gives row 10 again, while the present code has no record of it.

That makes it important to drop the place at the right moments. `ScrollBy` drops it when `OutlineScroll` reports anything other than `kOutlineNothingChanged`. Pressing an arrow at the end of the outline therefore does not discard the place, because nothing moved. The arrow and page keys currently call `OutlineScroll` directly, so I send them through `ScrollBy`, which also updates the scroll bar. They still move by one row, and the value returned for each key stays the same.

A tap that does not choose a lesson drops the place too. `OutlineHitTest` returns 0 both for a tap on nothing and for a toggled section whose id is 0, so the handler cannot tell them apart. Dropping the place in both cases is simple, and the next resize starts from what is on screen. A tap that chooses a lesson ends the dialog, so it needs nothing. `BuildSectionOutline` clears the place as well, because an offset from an earlier opening means nothing in a newly built buffer.

I use 0 for no kept place. That is safe because a record starts with its key, style and level, so no title character is at offset 0. `KeepPlace` also notes nothing while `topRow` is 0: a reader at the top of the outline should stay at the top. This covers the first sizing in `WM_INITDIALOG`, which happens before any scrolling.

For the sections, I hide all rows after a successful layout and before `OutlineRestoreOpen`, so the saved list alone decides what is shown. One detail needs care: a style of 0 marks the end of the row table. If a row's style consisted only of the open and visible bits, clearing them would cut the table short, so `HideAllRows` leaves such a row as it is. Having changed bits directly, I then recount `visibleRows` and call `OutlineMaxTop`, rather than rely on how the restore maintains those values. `ReturnToPlace` needs the correct maximum, so it runs after that.

I considered replacing `OutlineRestoreOpen` with a loop here that sets and clears bits from the list. That would duplicate its matching of keys in order, and it already makes records visible correctly. The only thing missing is an empty starting state, which is a much smaller addition.

`OutlineResize` can fail, and its result is ignored today. I use it to decide whether to touch the rows at all. When the layout fails, the restore runs as before and the hiding, the recount and the return to the place are skipped, because I should not walk a table whose state I do not know. When there is no saved list, the stored bits also stay as they are. The list is freed on both paths.

Tests should use titles that wrap at one width and not at another, scroll a few rows down, send `WM_SIZE`, and check that the first painted row covers the same offset. A second case should go through a size where everything fits and back again, expecting the first `topRow`, and a variant should scroll in between and expect the newer place to win. A third should close a section that the index stores open, resize, and check that its lessons stay hidden and that `visibleRows` agrees with the rows' bits. A resize at the top of the outline should still give `topRow` 0.

@@ -2,6 +2,8 @@
 // or open and close a section; keys, the scroll bar and the wheel scroll.
 #include "outline/choose_section.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,12 @@
 
 SectionDialogState& S() { return g_sectionDialog; }
 
+// The reader's place: the offset in the record buffer of the first character of the row
+// that was at the top before a resize. It outlives the resize, so that a size at which
+// the outline cannot scroll that far does not lose it; scrolling and tapping drop it.
+// 0: none kept (a record starts with its key, so no title character has offset 0).
+uint32_t g_keptPlace = 0;
+
 RECT KeptRect(HWND dialog) {
     RECT r = {0, 0, 0, 0};
     GetClientRect(dialog, &r);
@@ -37,9 +45,56 @@
     return r;
 }
 
+void DropPlace() { g_keptPlace = 0; }
+
+// Notes the reader's place before a re-layout, unless an earlier resize left one. The
+// top of the outline needs none: it is the top at every size.
+void KeepPlace(OutlineView* outline) {
+    if (g_keptPlace != 0 || outline->topRow == 0) return;
+    if (!outline->text || !outline->rows) return;
+    const OutlineRow* row = OutlineFirstPainted(outline);
+    while (row->style != 0 && !(row->style & kIndexStyleVisible)) ++row;
+    if (row->style != 0) g_keptPlace = row->offset;
+}
+
+// Makes the visible row that holds the kept place the top row, or the maximum top row
+// when that comes first. The caller paints.
+void ReturnToPlace(OutlineView* outline) {
+    if (g_keptPlace == 0) return;
+    // Offsets grow from row to row: the last visible row not past the place holds it.
+    int visible = 0;
+    for (const OutlineRow* row = outline->rows; row->style != 0 && row->offset <= g_keptPlace; ++row) {
+        if (row->style & kIndexStyleVisible) ++visible;
+    }
+    if (visible > 0) outline->topRow = (uint16_t)std::min(visible - 1, (int)outline->maxTopRow);
+}
+
+// Hides and closes the rows of a fresh layout. They start with the bits the index
+// stores, and restoring an open state only sets bits: without this a section that is
+// stored open would open again after the reader closed it.
+void HideAllRows(OutlineView* outline) {
+    for (OutlineRow* row = outline->rows; row->style != 0; ++row) {
+        uint8_t rest = (uint8_t)(row->style & ~(kIndexStyleOpen | kIndexStyleVisible));
+        // Style 0 ends the table: a row with no other bits stays as it is.
+        if (rest != 0) row->style = rest;
+    }
+    outline->visibleRows = 0;
+}
+
+// Brings the visible-row count and the maximum top row in line with the rows' bits.
+void RecountRows(OutlineView* outline) {
+    uint16_t visible = 0;
+    for (const OutlineRow* row = outline->rows; row->style != 0; ++row) {
+        if (row->style & kIndexStyleVisible) ++visible;
+    }
+    outline->visibleRows = visible;
+    OutlineMaxTop(outline);
+}
+
 void ScrollBy(int rows) {
     if (rows == 0) return;
-    OutlineScroll(S().outline, rows);
+    // Only a scroll that moves the outline chooses a new place.
+    if (OutlineScroll(S().outline, rows) != kOutlineNothingChanged) DropPlace();
     UpdateSectionScroll();
 }
 
@@ -47,12 +102,18 @@
     S().rect = KeptRect(dialog);
     OutlineView* outline = S().outline;
     if (!outline) return;
+    // The titles may wrap into other rows: the sections and the place are carried over
+    // by record and by character, not by row number.
     OutlineOpenState* open = OutlineSaveOpen(outline);
-    OutlineResize(outline, width, height);
+    KeepPlace(outline);
+    bool laidOut = OutlineResize(outline, width, height) == kOutlineOk;
     if (open) {
+        if (laidOut) HideAllRows(outline);
         OutlineRestoreOpen(outline, open);
+        if (laidOut) RecountRows(outline);
         LocalFree(open);
     }
+    if (laidOut) ReturnToPlace(outline);
     if (outline->maxTopRow == 0) outline->topRow = 0;
     OutlinePaint(outline);
     UpdateSectionScroll();
@@ -119,6 +180,8 @@
 }
 
 void BuildSectionOutline() {
+    // A place kept from an earlier opening means nothing in the new buffer.
+    DropPlace();
     BYTE* index = LoadContentResource(kIndexLessonNumber, nullptr);
     index = AddBookmarksSection(index);
     S().outline = OutlineCreate(S().dc, &S().rect, S().font, kInitialRows);
@@ -170,7 +233,8 @@
         return TRUE;
     case WM_SETTINGCHANGE:
         // A new screen size: the dialog takes the new work area as the main window
-        // does, and the resize lays the outline out again.
+        // does, and the resize lays the outline out again, keeping the reader's open
+        // sections and place.
         SHHandleWMSettingChange(dialog, wParam, lParam, nullptr);
         return FALSE;
     case WM_ACTIVATE:
@@ -179,12 +243,11 @@
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_PRIOR:
-        case VK_UP: OutlineScroll(S().outline, -1); break;
+        case VK_UP: ScrollBy(-1); break;
         case VK_NEXT:
-        case VK_DOWN: OutlineScroll(S().outline, 1); break;
+        case VK_DOWN: ScrollBy(1); break;
         default: return TRUE;
         }
-        UpdateSectionScroll();
         return FALSE;
     case WM_VSCROLL:
         if (S().outline) ScrollBy(VerticalScrollMove(S().outline, LOWORD(wParam), (int16_t)HIWORD(wParam)));
@@ -199,7 +262,9 @@
             EndDialog(dialog, IDOK);
         } else {
             // A toggle has repainted already; a section with id 0 toggles with the
-            // result 0, so that refreshes the range too.
+            // result 0, so that refreshes the range too. The reader goes on from what is
+            // on screen now: the next resize starts from there.
+            DropPlace();
             UpdateSectionScroll();
         }
         return FALSE;
